The pin command tests say little about what happens when the user backs out. After a No to deleting a pin, we check only the question asked and that the pin still exists. The warning about losing the home location is only ever answered Yes, and cancelling the Open dialog is not tried. After a cancelled new-pin dialog or a cancelled save on close, the remaining pins are not checked by name. Please cover these refusals, so that a command that damages the user's pins, home location or selection after a No or Cancel fails a test.

The commands under test can destroy something the user made, so the refusal matters as much as the consent. In the delete test the first No is followed by a look at the box text, the caption and FindMapPin(camp). That proves the pin record survives and nothing more. A command that cleared the selection or removed the pin's line before reading the answer would still satisfy those three checks.

The home-location warning is the bigger gap. Once GetPlaceHomeLocation() reports kind 5 and number camp, the test goes straight to IDYES and expects the longer question. Nobody answers No there. That branch has more to lose than the plain one, because moving home elsewhere too early would be a silent loss even if the pin itself stayed.

I want to sharpen the scenarios that already exist and not write a separate test for refusals. Each place already has the right state set up: a chosen pin, a home on that pin, an opened list called trip, a pin called Camp, a saved file with one more pin. A new test would have to rebuild all of that with the program started again. Asking No immediately before the existing Yes also gives a useful extra: the Yes has to find the same pin still chosen and put the same question again, so the refusal is shown to be repeatable.

For the first No, I set the altered flag to 0 beforehand and expect it to be still clear afterwards, together with SelectedPin() equal to camp and a row for camp in the list. Take a command that asks, drops the selection and then honours the No. Under the present lines FindMapPin(camp) is not null and the three checks after the No pass. Under the new lines SelectedPin() gives 0 where camp is expected, and the test fails. Clearing the flag also makes the later EXPECT_TRUE(GetMapPinsAltered()) depend on what happens after that point, which is what a reader takes it to mean.

For the second No, I copy the HomeLocation before the command and compare latitude, longitude, name, kind and number afterwards. GetPlaceHomeLocation() returns a reference, so keeping that reference would compare the home with itself; it has to be a copy. The warning text is now expected twice, so I hold it in one local value that both answers use, which keeps the two checks from drifting apart.

The distance measure needs some care there. The test makes it before home is moved onto the pin, and I have not confirmed whether setHomeFromSelection keeps it, since a measure from a pin to itself is of little use. So I record whether a measure exists just before the question and expect the same afterwards, without claiming which of the two it is. For a similar reason I do not look at SelectedPin() after this second No: a home on the pin may probably affect how its label is drawn, and the Yes that follows covers the selection anyway.

Cancelling Open fits at the end of the list test, where two rows and the title trip have just been confirmed. I count the file dialogs before the command and expect exactly one more, with save false and an empty result, which is how the dialog log records a cancelled one. Counting from the size at that moment avoids relying on how many dialogs came earlier. Without these checks on the log, a command 104 that did nothing at all would pass as a correct cancel. After it, the pins are still Camp and Lake, the entry is still trip and still chosen, the submode is 5 and there are two rows.

The cancelled new pin is checked today only by Rows() being 1. If the cancel removed the wrong pin, leaving Untitled and dropping Camp, one row would remain and the present line would pass. With the names compared, the table holds Untitled where Camp is expected, and the test fails. I also check the row's text, because the table and the list box are separate things that can disagree, and that the dialog has gone.

On the close path, the cancelled Save As already has checks for the file's bytes and for the list still wanting to be saved. What is missing is that both pins are still there and that the logged dialog really was a save dialog that returned no path. Since I read the first log record, the size check becomes an ASSERT, so a missing dialog stops the test and does not read past an empty vector.

Several of these checks want the live pins by name, so a small fixture helper that walks GetMapPinOrder() to its closing 0 and collects GetMapPinName() is worth having. It compares count, order and names at once, and a failure prints the actual names. I am leaving out a Cancel answer to the save question, because whether that box offers Cancel still has to be checked.

@@ -110,6 +110,13 @@
             Command(143);
         ASSERT_EQ(SelectedPin(), pin);
     }
+    // The live pins' names in display order.
+    static std::vector<std::string> PinNames() {
+        std::vector<std::string> out;
+        for (const std::uint16_t* pin = GetMapPinOrder(); *pin; ++pin)
+            out.push_back(GetMapPinName(*pin));
+        return out;
+    }
     static std::vector<std::string> BoxTexts() {
         std::vector<std::string> out;
         for (const auto& box : platform::MessageBoxLog())
@@ -128,12 +135,16 @@
     const int spare = AddPin("Spare");
     ChoosePin(camp);
 
-    // No keeps the pin.
+    // No keeps the pin, its selection and its line, and counts as no change.
+    SetMapPinsAltered(0);
     platform::QueueMessageBoxAnswer(IDNO);
     Command(221);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Delete Map Pin?"});
     EXPECT_EQ(platform::MessageBoxLog()[0].caption, "Map Pin");
     EXPECT_NE(FindMapPin(camp), nullptr);
+    EXPECT_EQ(SelectedPin(), camp);
+    EXPECT_GE(RowOf(camp), 0);
+    EXPECT_FALSE(GetMapPinsAltered());
 
     // A measure from the pin to home, and then home on the pin.
     Win().distanceToHome();
@@ -142,11 +153,28 @@
     ASSERT_EQ(GetPlaceHomeLocation().kind, 5);
     ASSERT_EQ(GetPlaceHomeLocation().number, camp);
 
+    // No to losing the home location keeps the pin, the home and any measure.
+    const std::vector<std::string> losesHome{
+        "Deleting this map pin will lose the home location.\r\nDo you want to delete the map pin?"};
+    const HomeLocation kept = GetPlaceHomeLocation();
+    const bool measured = Win().distanceMeasure != nullptr;
+    platform::ClearMessageBoxLog();
+    platform::QueueMessageBoxAnswer(IDNO);
+    Command(221);
+    ASSERT_EQ(BoxTexts(), losesHome);
+    EXPECT_EQ(PinNames(), (std::vector<std::string>{"Camp", "Spare"}));
+    EXPECT_STREQ(GetPlaceHomeLocation().name, kept.name);
+    EXPECT_EQ(GetPlaceHomeLocation().kind, kept.kind);
+    EXPECT_EQ(GetPlaceHomeLocation().number, kept.number);
+    EXPECT_EQ(GetPlaceHomeLocation().latitude, kept.latitude);
+    EXPECT_EQ(GetPlaceHomeLocation().longitude, kept.longitude);
+    EXPECT_EQ(Win().distanceMeasure != nullptr, measured);
+
+    // Asked again and answered Yes, the same pin goes.
     platform::ClearMessageBoxLog();
     platform::QueueMessageBoxAnswer(IDYES);
     Command(221);
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{
-                              "Deleting this map pin will lose the home location.\r\nDo you want to delete the map pin?"});
+    ASSERT_EQ(BoxTexts(), losesHome);
     EXPECT_EQ(FindMapPin(camp), nullptr);
     EXPECT_TRUE(GetMapPinsAltered());
     // Home goes back to London; the measure, the selection and the pin's line go.
@@ -235,6 +263,19 @@
     EXPECT_EQ(Win().submode(), 5);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(PinEntryText(), "trip");
+
+    // Open cancelled in its file dialog: the list, its title and its lines stay.
+    const std::size_t dialogs = platform::FileDialogLog().size();
+    platform::QueueFileDialogCancel();
+    Command(104);
+    ASSERT_EQ(platform::FileDialogLog().size(), dialogs + 1);
+    EXPECT_FALSE(platform::FileDialogLog().back().save);
+    EXPECT_EQ(platform::FileDialogLog().back().result, "");
+    EXPECT_EQ(PinNames(), (std::vector<std::string>{"Camp", "Lake"}));
+    EXPECT_EQ(PinEntryText(), "trip");
+    EXPECT_TRUE(PinEntryChosen());
+    EXPECT_EQ(Win().submode(), 5);
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(PinCommandsTest, ThePinDialogsChangesReachThePlaceListAtOnce) {
@@ -258,7 +299,10 @@
     Command(219);
     ASSERT_EQ(Rows(), 2);
     SendMessage(GetMapPinDialog(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(GetMapPinDialog(), nullptr);
+    EXPECT_EQ(PinNames(), std::vector<std::string>{"Camp"});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowText(0), "Camp");
 }
 
 TEST_F(PinCommandsTest, ClosingWithChangedPinsSavesUnderANameTheUserChooses) {
@@ -277,7 +321,10 @@
     platform::QueueFileDialogCancel();
     SendMessage(hMainWindow, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hMainWindow));
-    EXPECT_EQ(platform::FileDialogLog().size(), 1u);
+    ASSERT_EQ(platform::FileDialogLog().size(), 1u);
+    EXPECT_TRUE(platform::FileDialogLog()[0].save);
+    EXPECT_EQ(platform::FileDialogLog()[0].result, "");
+    EXPECT_EQ(PinNames(), (std::vector<std::string>{"Camp", "Lake"}));
     EXPECT_EQ(Bytes(mine), before);
     EXPECT_TRUE(MapPinListWantsSaving());
 
